Colour line logic and probing keep working on cells that are already settled. A line goes to the colour line solver whole even when its ends, or all of its cells, are decided and can simply be read against the clues. While a cell is probed, each later successful probe walks its entire trail, although most cells recorded by the first can no longer be narrowed. Both should cost only what is still open, because probing solves lines over and over. Narrowings, their order, contradictions, probe gains and the count of solved lines must stay exactly as they are.

SolveLine copies a line's cells into line_ and hands all of them, with all of the line's clues, to solver_->Solve. It then walks every place of the line again to find what became narrower. Nothing in it distinguishes a fresh line from one that is nearly finished. A line with every cell decided costs the same call as an open one, although the only question left is whether its runs are its clues.

Such lines should be common. Each narrowed cell queues the line that crosses it, so a cell that becomes decided near the end of a search or deep inside a probe queues a line that may have little or nothing open. The solver's documented cost grows with the number of clues, so clues that are already finished at either end are paid for on every visit.

The ends of a line can be settled exactly, not just heuristically. Two neighbouring blocks of one colour need a background cell between them, while blocks of different colours may touch. A run of one decided colour, bounded by a different decided cell or by the end of the line, is therefore exactly one block. Read from the front, the first such run must be the first clue in both length and colour, the second run the second clue, and so on. If one differs, or no clue is left for it, the line has no arrangement.

The delicate case is a run followed by an open cell, because it may still grow. I leave such a run in the part that goes to the solver, so the cut falls at its first cell. A decided background cell can always be passed. A cut between two touching runs of different colours is also safe: the next cell is decided and coloured, so the next clue has to start right there, and a next clue of the wrong colour still fails in the solver.

The same reading works from the back with the step reversed, so one helper, TakeRuns, serves both directions, and a small LineEnd holds the next cell and the next clue. The backward pass stops at the place where the forward pass ended. When the forward pass stops before the end of the line, there is an open cell at its stop or right after the run that begins there. The backward pass therefore cannot take a run that reaches into the front. If the forward pass reads the whole line, the answer is simply whether every clue has been used.

Take a line of ten cells with the clues 2 of colour 1, 3 of colour 2 and 1 of colour 1. Its cells are two of colour 1, three of colour 2, one background, three cells open to background or colour 1, and one background. At present Solve receives three clues and ten cells. With the ends read first, the front stops at cell 6 with clue 2 next, and the back stops at cell 8, so Solve receives one clue and three cells. Either way the three open cells keep both possibilities and nothing is narrowed.

If the same line starts with three cells of colour 1 and then a decided background cell, Solve returns false today. The new reading finds a run of 3 against a clue of 2 and returns false before the solver is asked. If the cell after those three is open instead, the run is not taken and the solver gives the same refusal as now. A clue list too long for the remaining cells is also safe to pass on, since the solver answers that case with false, and it already accepts a line with no clues.

The solver narrows each cell to what some fitting arrangement gives it, and the decided ends belong to every arrangement, so solving the middle alone yields the same sets. The loop that narrows cells still runs in ascending places, only over a shorter range, so the trail and the queue receive the same entries in the same order. Solving(line) stays the first statement, which matters because the search and probe budgets count lines and a probe's record holds the lines it read.

The second waste is in Probe. The first successful probe records every cell it changed in candidates_, with hits_ at 1 and union_ at the set it left. Each later success walks its whole trail to update them. Only at the end does ProbeCell discard the cells that some probe did not change, or whose union is again the set they had before. Both conditions are final as soon as they hold: a missed probe cannot be made up for, and a union never shrinks.

So I move that test to the point right after Undo(mark) in every later successful probe, when cells_ holds the sets from before the probe again. Candidates that fail it leave the list. Their hits_ goes to 0, so a later walk cannot mistake them for live ones: by then successes_ - 1 is at least 2. The walk counts down the live candidates and ends when each has been met. The remaining vector keeps its order, which matters because ApplyProbes decides the cells in that order.

Suppose a cell has the set 15, the background and colours 1 to 3, and the background's probe also changes cells A and B. Colour 1's probe changes A back to its whole set in the union and never touches B. Today the probes of colours 2 and 3 still walk their full trails. With the new lines only the probed cell remains a candidate, and since Decide puts it on the trail first, a successful walk ends after one entry. If colour 3 fails, the cell's union is 7 in both versions, and that is the only narrowing.

ProbeCell's last loop then has nothing left to filter. After one success, each candidate was strictly narrowed, so its union differs from its set. After more, the filter has already run. Swapping candidates_ into narrowed_ therefore gives the list the loop builds today, and the branch for no success still returns before that point.

I considered dropping hits_ and having later probes walk candidates_ directly, because a cell the probe left alone would contribute its whole set to the union anyway. That would leave hits_ as a member with no use, and the class declaration is not part of this work. I also considered remembering line results, but that needs storage and a rule for forgetting, while reading the ends needs neither.

Tests should compare SolveLine's effect with the plain solver on random lines whose ends are decided. They should cover touching runs of different colours, a run next to an open cell, a fully decided line that is right, one with a clue left over, and one with a run too many. For probing, a cell with at least three colours should pin the final sets and the trail order. How much time this saves still has to be measured; the gain is probably largest late in a search and on cells with many colours.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace plometa::exact {
+
+namespace {
+
+// How far a line has been read from one of its ends: the next cell and the
+// next clue, both from 0.
+struct LineEnd {
+    int cell;
+    int clue;
+};
+
+// Reads the decided cells of a line from `at` on, forwards (step 1) or
+// backwards (step -1), and checks each whole run of one colour against its
+// clue.  A run is whole when a decided cell or the line's end bounds it:
+// neighbouring blocks of one colour never touch, so it is exactly one block.
+// `at` moves past what was read and comes to rest at `stop`, at an open cell
+// or at the first cell of a run that an open cell follows, as that run may
+// still grow.  The cells and clues from there on are a line of their own.
+// Returns false when a whole run is not its clue: no arrangement fits.
+bool TakeRuns(const ColourSet* cells, const std::uint8_t* lengths, const std::uint8_t* colours, int step,
+              const LineEnd& stop, LineEnd& at) {
+    while (at.cell != stop.cell && Decided(cells[at.cell])) {
+        const ColourSet set = cells[at.cell];
+        if (set == BackgroundBit) {
+            at.cell += step;
+            continue;
+        }
+        int next = at.cell;
+        while (next != stop.cell && cells[next] == set) next += step;
+        if (next != stop.cell && !Decided(cells[next])) return true;
+        if (at.clue == stop.clue) return false;  // a run too many
+        const int run = (next - at.cell) * step;
+        if (ColourBit(colours[at.clue]) != set || lengths[at.clue] != run) return false;
+        at.cell = next;
+        at.clue += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 ColourPropagator::ColourPropagator(const Puzzle& puzzle, const ColourGrid& given, Listener* listener,
                                    bool skipProbes)
@@ -71,16 +112,30 @@
 }
 
 // Solves one line; its narrowed cells go on the trail and queue the lines
-// that cross them.
+// that cross them.  The decided cells at both ends are read against their
+// clues, and the line solver gets only what lies between them; a line with
+// every cell decided does not need it.
 bool ColourPropagator::SolveLine(int line) {
     Solving(line);
     const int length = puzzle_.Length(line);
     for (int p = 0; p < length; ++p) line_[std::size_t(p)] = cells_[std::size_t(puzzle_.CellOf(line, p))];
     const std::vector<std::uint8_t>& lengths = puzzle_.clues[std::size_t(line)];
     const std::vector<std::uint8_t>& colours = puzzle_.colours[std::size_t(line)];
-    if (!solver_->Solve(lengths.data(), colours.data(), int(lengths.size()), line_.data(), length))
+    const int clueCount = int(lengths.size());
+    LineEnd front{0, 0};
+    if (!TakeRuns(line_.data(), lengths.data(), colours.data(), 1, LineEnd{length, clueCount}, front))
         return false;
-    for (int p = 0; p < length; ++p) {
+    if (front.cell == length) return front.clue == clueCount;  // all decided: no clue may be left
+    // An open cell lies at front.cell or after the run that starts there:
+    // the way back ends before it.
+    LineEnd back{length - 1, clueCount - 1};
+    if (!TakeRuns(line_.data(), lengths.data(), colours.data(), -1, LineEnd{front.cell - 1, front.clue - 1},
+                  back))
+        return false;
+    if (!solver_->Solve(lengths.data() + front.clue, colours.data() + front.clue, back.clue - front.clue + 1,
+                        line_.data() + front.cell, back.cell - front.cell + 1))
+        return false;
+    for (int p = front.cell; p <= back.cell; ++p) {
         const int at = puzzle_.CellOf(line, p);
         if (line_[std::size_t(p)] == cells_[std::size_t(at)]) continue;
         Narrow(at, line_[std::size_t(p)]);
@@ -90,9 +145,11 @@
 }
 
 // The cell down to one colour and propagated, then all taken back.  Returns
-// the changes it made, or -1 on a contradiction (or a stop).  A successful
-// probe adds what it left each cell to the union of the earlier ones, for
-// the cells every one of them changed.
+// the changes it made, or -1 on a contradiction (or a stop).  The cells the
+// first successful probe changed are the candidates for narrowing; each
+// later one adds what it left them to their unions.  A candidate that a
+// successful probe did not change, or whose union is all its set again, can
+// no longer be narrowed and is dropped at once.
 int ColourPropagator::Probe(int cell, int colour) {
     const std::size_t mark = trail_.size();
     Decide(cell, ColourBit(colour));
@@ -108,14 +165,27 @@
             union_[at] = cells_[at];
         }
     } else if (ok) {
-        for (std::size_t i = mark; i < trail_.size(); ++i) {
+        // Once every candidate has been met, the rest of the trail has
+        // nothing to add.
+        std::size_t left = candidates_.size();
+        for (std::size_t i = mark; i < trail_.size() && left > 0; ++i) {
             const std::size_t at = std::size_t(trail_[i]);
             if (!probeStamps_.Marked(at) || hits_[at] != successes_ - 1) continue;
             hits_[at] = successes_;
             union_[at] |= cells_[at];
+            --left;
         }
     }
     Undo(mark);
+    if (ok && successes_ > 1) {
+        // The cells have their sets from before the probe again.
+        std::erase_if(candidates_, [this](int candidate) {
+            const std::size_t at = std::size_t(candidate);
+            if (hits_[at] == successes_ && union_[at] != cells_[at]) return false;
+            hits_[at] = 0;  // no later probe takes it for a candidate
+            return true;
+        });
+    }
     return ok ? gain : -1;
 }
 
@@ -134,11 +204,9 @@
         if (gain >= 0) gains_[std::size_t(cell) * std::size_t(slots_) + std::size_t(colour)] = gain;
     }
     if (successes_ == 0) return ProbeVerdict::Fails;
-    narrowed_.clear();
-    for (const int at : candidates_) {
-        if (hits_[std::size_t(at)] == successes_ && union_[std::size_t(at)] != cells_[std::size_t(at)])
-            narrowed_.push_back(at);
-    }
+    // The candidates left are the cells to narrow, in the order the first
+    // successful probe changed them.
+    narrowed_.swap(candidates_);
     return narrowed_.empty() ? ProbeVerdict::Quiet : ProbeVerdict::Decides;
 }
 
